The frame-rate recorder tests leave the limits of what a recorder keeps unchecked. Empty stacks are offered only to an empty ring, so one that costs a full ring a good stack would pass. The smallest useful ring, with one slot, is not tried. No sample lands exactly on the begin of the slow stretch, and no stretch has a slow time of zero or less. Please cover these cases, including that a stretch without length is logged and saves no dump. An error of one sample here silently loses or invents evidence in a dump.

The ring test offers an empty stack while the count is still 0, then adds five stacks in a loop and expects a count of 3. That shows an empty stack is not stored, but not that it is harmless once every slot is taken. A mistake that moved the ring's write position, or released a slot, before rejecting the input would do no visible damage in an empty ring. The recorder's contract is that a null block or a zero length is ignored, and the full ring is where breaking that contract costs a real stack.

I therefore offer both kinds of empty input again right after the count of 3, and expect 3 once more. The count alone is not enough, because a slot could be overwritten while the total stays the same. The place matters for that reason: the test builds the call tree and collects its roots just below, so whatever the ignored calls did to the ring shows up there too. I still have to check that the expected roots are those of the three newest stacks, the ones with outer addresses 12, 13 and 14 from the loop.

The second gap is ring size. The test ends with a recorder that has no slots and answers an empty tree. The next size up, one slot, is where every stack after the first must replace its predecessor, so the position wraps on every call. I add outer addresses 20, 21 and 22 in turn and read the tree after each. The tree must have exactly one root, and its `instruction_address` must be the address just added. Reading it only at the end would let an intermediate mistake hide, and building the tree repeatedly also shows that a replaced stack does not linger in the next tree.

The third gap is the slow stretch. The comment there states a half-open window, begin included and end excluded. No test takes a sample exactly at the begin, so a strict comparison there would go unnoticed. The new case sets `dumpTimeBegin` to 0.5 s after the current frame clock and `dumpTimeTotal` to 500 ms, then steps the clock twice by 0.5 s. The first sample lands on the begin and the second on the end. One stack must remain, one recorder must be saved, and its report path must be set. With a strict lower bound the count would be 0; with an inclusive upper bound it would be more than 1.

The last case follows from the same rule. When the slow time is 0, begin and end coincide, and a half-open window contains nothing, not even its own begin. With -10 ms the end lies before the begin, with the same result. In both cases I place a sample exactly on the begin, since that is the one a careless comparison would let in. The outcome must match the neighbouring test for a window without samples: nothing saved, and the line "no stack in the slow stretch" logged with the record id. I also check that the recorder's ring stays at 0.

I use steps of 0.5 s because equality matters here. The fake monotonic clock starts at 1000 s and counts whole nanoseconds, so 1000.5 and 1001 are exact as doubles. A step such as 0.01 s could put the sample a rounding error away from the begin, and the case would then test something else.

I considered checking the full line with the c0, c1 and c2 counters in the new thread cases. I leave it out, because those totals also include a sample taken while the sampler ends, and they would tie the boundary tests to the loop's shape. The kept stack count and the saved recorders state the result directly, and a sample taken after the last clock step falls outside the window anyway.

Each new thread case uses its own record id, 6, 7 or 8, so a log line from one cannot satisfy another. The two cases without length run in one loop and wait for the threads to end before the next recorder starts. The recorder itself needs no change: these expectations follow from its stated contract, and the existing checks stay as they are.

@@ -39,6 +39,10 @@
   EXPECT_EQ(recorder.stackCountForTesting(), 0u);
   for (uint64_t outer = 10; outer < 15; ++outer) recorder.addThreadStack(Stack({outer * 100, outer}), 2);
   EXPECT_EQ(recorder.stackCountForTesting(), 3u);
+  // A full ring must not give up a slot for a stack it ignores.
+  recorder.addThreadStack(nullptr, 4);
+  recorder.addThreadStack(Stack({1}), 0);
+  EXPECT_EQ(recorder.stackCountForTesting(), 3u);
 
   const plat::Value tree = recorder.makeCallTree();
   std::set<int64_t> roots;
@@ -48,6 +52,14 @@
   TVKZarnFPSRecorder none(0, 1);
   none.addThreadStack(Stack({1}), 1);
   EXPECT_EQ(none.makeCallTree().size(), 0u) << "a recorder without slots keeps nothing";
+
+  TVKZarnFPSRecorder single(1, 1);
+  for (uint64_t outer = 20; outer < 23; ++outer) {
+    single.addThreadStack(Stack({outer * 100, outer}), 2);
+    const plat::Value newest = single.makeCallTree();
+    ASSERT_EQ(newest.size(), 1u) << "one slot keeps one stack";
+    EXPECT_EQ(newest.At(0)["instruction_address"].AsInt(), static_cast<int64_t>(outer));
+  }
 }
 
 // Each sample weighs the sampling period in ms (at least 1); stacks that
@@ -207,6 +219,22 @@
   EXPECT_EQ(recorder->stackCountForTesting(), 0u);
 }
 
+// The slow stretch includes its first instant and excludes its end.
+TEST_F(FPSThreadsTest, SampleExactlyAtTheBeginIsKept) {
+  auto recorder = MakeRecorder(6, "edge");
+  recorder->dumpTimeBegin = plat::FrameClockSeconds() + 0.5;
+  recorder->dumpTimeTotal = 500;
+  create_fps_dumping_thread(recorder);
+  ASSERT_TRUE(SampleUntil(*recorder, 1, 0.5));   // at the begin: kept
+  ASSERT_TRUE(SampleUntil(*recorder, 2, 0.5));   // at the end: left out
+  recorder->shouldDump = true;
+  recorder->setShouldExit();
+  ASSERT_TRUE(TVKZarnFPSWaitForThreadsForTesting(10));
+  EXPECT_EQ(recorder->stackCountForTesting(), 1u);
+  EXPECT_EQ(Saved().size(), 1u);
+  EXPECT_FALSE(recorder->reportPath().empty());
+}
+
 // Only samples in [begin, begin + slow time) are kept: earlier ones count
 // as c2, ones at or after the end as c1. The kept stack becomes a 2014 dump
 // with the recorder's custom information, and the delegate is told.
@@ -263,4 +291,27 @@
   EXPECT_TRUE(log_.Contains("no stack in the slow stretch, record id: 5"));
 }
 
+// With a slow time of zero or less the window is empty: even a sample taken
+// exactly at its begin is left out.
+TEST_F(FPSThreadsTest, StretchWithoutLengthHoldsNoSample) {
+  const struct {
+    int id;
+    double slowMs;
+  } cases[] = {{7, 0}, {8, -10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto recorder = MakeRecorder(c.id, "edge");
+    recorder->dumpTimeBegin = plat::FrameClockSeconds() + 0.5;
+    recorder->dumpTimeTotal = c.slowMs;
+    create_fps_dumping_thread(recorder);
+    ASSERT_TRUE(SampleUntil(*recorder, 1, 0.5));
+    recorder->shouldDump = true;
+    recorder->setShouldExit();
+    ASSERT_TRUE(TVKZarnFPSWaitForThreadsForTesting(10));
+    EXPECT_EQ(recorder->stackCountForTesting(), 0u);
+    EXPECT_TRUE(Saved().empty());
+    EXPECT_TRUE(log_.Contains("no stack in the slow stretch, record id: " + std::to_string(c.id)));
+  }
+}
+
 }  // namespace
